The refusal checks for host files share one error string and one entry list, with each other and with the valid-file check. A refusal that sets no reason would therefore be judged by, and reported with, an earlier case's text. Judge each malformed file by its own output and name it on failure. Also cover line counting past a comment, a changed password file, and credentials added to a host first named without any.

The loop over `bad` clears `entries` before each call to `HostList::ParseFile`, but it leaves `error` alone. Both variables are declared earlier in the same test, where the valid host file is checked against `expected`. So when a refusal is examined, `error` may still hold the text of the case before it. The comment says that each case starts empty, which is true of the entries only. The second expectation also streams just `error`, so its failure message does not say which input was being parsed.

Take the last two rows as they stand. The text "ok\n\nn[2-1]\n" should leave "line 3: range 2-1 runs backwards" in `error`. Suppose `ParseFile` then refuses "n[1-2] u /p\nn2 v /p\n" but forgets to write a reason. `EXPECT_FALSE` passes, and the search for the credentials message fails while printing the range error, which belongs to another input. With variables local to the loop body, the search fails on an empty string and the message shows the input itself. The defect gets worse once two neighbouring rows expect the same message, because the leftover text would then satisfy the second row and hide the missing reason.

That matters here because I want more rows about repeated hosts. The present row changes only the user, from u to v. `HostEntry` also holds the password file, and the header says that a host named again with other credentials is an error. So "n[1-2] u /p\nn2 u /q\n" has to be refused on line 2, and so does "n2\nn[1-2] u /p\n", where n2 first relies on the shared options and then gets its own user and password file. All three rows expect the same text about n2, so they are only trustworthy with a fresh `error` for each.

I could simply call `error.clear()` next to `entries.clear()`, and that would cure the stale text. I prefer declaring both inside the loop, because no later row or check can then inherit anything. Once the loop owns its variables, the refusals need nothing from the valid-file check, so they can stand as a test of their own. The valid file is probably parsed under a fatal assertion, in which case a failure there currently stops the refusals from running at all. A separate test removes that dependency and gives malformed files their own name in the results.

The line number deserves one more row. The range case counts a blank line, but I also want a comment line counted, since host files are likely to start with one. In "# rack 4\n\nb user\n" the faulty line is the third, and it has two columns, so the error should contain "line 3: expected". The existing rows keep their texts and expected messages, and I still match substrings so that the rest of the wording may change. `ParseFile` itself needs no change, because the new rows follow from its documented behaviour.

@@ -96,9 +96,11 @@
                                              {"bmc3", "", "", "17", ""},
                                              {"bmc4", "ops", "/p", "", "/etc/orvane/bmc4.kg"}};
     EXPECT_EQ(entries, expected);
+}
 
-    // Every error names its line. One column or up to five are taken, while two or six are
-    // refused. Cipher suites "3" and "17" pass, but "20" and "x3" are refused.
+// Every error names its line. One column or up to five are taken, while two or six are refused.
+// Cipher suites "3" and "17" pass, but "20" and "x3" are refused.
+TEST(HostListTest, RefusesMalformedHostFiles) {
     const struct {
         const char* text;
         const char* error;
@@ -107,14 +109,21 @@
                {"a user pw 20\n", "line 1: the cipher suite \"20\""},
                {"a user pw x3 kg\n", "line 1: the cipher suite \"x3\""},
                {"ok\n\nn[2-1]\n", "line 3: range 2-1 runs backwards"},
+               // Skipped lines count towards the line number, comments too.
+               {"# rack 4\n\nb user\n", "line 3: expected"},
                // The same host again is kept once; with other credentials it
                // is refused, as no line can be taken for the right one.
-               {"n[1-2] u /p\nn2 v /p\n", "line 2: n2 is named before with other credentials"}};
-    // The entries are cleared so that each case starts empty.
+               {"n[1-2] u /p\nn2 v /p\n", "line 2: n2 is named before with other credentials"},
+               {"n[1-2] u /p\nn2 u /q\n", "line 2: n2 is named before with other credentials"},
+               // Taking the shared options first and own credentials later differs as well.
+               {"n2\nn[1-2] u /p\n", "line 2: n2 is named before with other credentials"}};
+    // Several cases expect the same text, so each gets a fresh error: one left over from the case
+    // before would hide a refusal that gives no reason.
     for (const auto& c : bad) {
-        entries.clear();
+        std::vector<HostEntry> entries;
+        std::string error;
         EXPECT_FALSE(HostList::ParseFile(c.text, &entries, &error)) << c.text;
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        EXPECT_NE(error.find(c.error), std::string::npos) << c.text << ": " << error;
     }
 }
 } // namespace
